The UTF-8 fuzz target notices when the tools' decoder reports a bad sequence too late, but not when it reports one too early: a decoder that gives up a few characters before the malformed bytes, with text that matches, still passes. The target should hold the reported position to the first byte of the malformed sequence. It should also try the known kinds of malformed sequence on every run, placed after valid text, both at the end of the input and with more text behind them, so that coverage of them does not depend on the corpus.

When the decoder reports an error, the target checks that `offset` lies between `mark` and `size`, that the bytes from `mark` to `offset` decode strictly, and that the result equals `decoded.text`. This catches an offset that is too late, because the prefix would then contain the malformed bytes and `prefix` would be empty. It does not catch one that is too early, since a shorter prefix that ends on a character boundary is just as valid. The decoder's header promises the first byte of the first invalid sequence, so half of that promise goes unchecked.

Take the bytes 61 62 80, which are "ab" and a stray continuation byte. The right answer is offset 2 with the text "ab". A decoder that answered offset 1 with the text "a" would pass the present checks: 1 is within bounds, and the prefix "a" decodes to "a". With the new check, `startsWellFormed` receives 62 80, finds that its first byte alone decodes, and returns true, so the target aborts. For offset 2 it receives only 80, finds nothing well-formed, and the check holds.

A UTF-8 sequence has at most four bytes, so `startsWellFormed` tries the first one to four bytes at the offset, or fewer if the input ends sooner. If any of those lengths decodes strictly, a good character starts there and the decoder stopped too soon. I could instead write a small validator that computes the exact offset, but that would be a second UTF-8 decoder inside the target, with its own chance of mistakes. Asking `decodeStrictlyWithQt` keeps Qt as the one reference for arbitrary bytes. This depends on Qt rejecting a truncated sequence as an error, which the target's comparison with Qt probably needs already.

That check only sees the malformed input that the fuzzer happens to produce, and a corpus replay exercises only what the corpus contains. The second half of the target already has valid UTF-8 to hand, the encoded code units, together with the text it must decode to. If I put a known malformed sequence after it, the correct answer follows without any reference decoder: the offset is the length of the valid bytes, and the text is `expected`.

The table follows the decoder's contract: stray continuation bytes, overlong forms of two, three and four bytes, encoded surrogates, values above U+10FFFF, a byte that never occurs in UTF-8, and sequences cut short after one, two or three bytes. Each is tried at the very end and again with the valid bytes repeated behind it. The two placements matter most for the truncated entries, because running out of input and meeting the wrong next byte are likely separate branches in a decoder. The repeated text cannot complete a truncated sequence by accident, since valid UTF-8 never begins with a continuation byte.

For the code unit 0x0041, the present lines only confirm that the single byte 41 decodes back to "A". The new lines also decode 41 ED A0 80 and 41 ED A0 80 41, among others, and require offset 1 and the text "A" for both. With no code units at all, the valid part is empty, so the malformed sequence comes first and the offset must be 0.

The byte-order mark needs care. If the first code unit is U+FEFF, the encoded bytes start with EF BB BF, which the decoder skips, and `expected` has already lost that character. The offset still counts from the start of the input, so for that unit alone it must be 3 with empty text. Using the encoded size and `expected` as they stand gives exactly that, without a special case.

The cost is two extra decodes of each table entry per input, every one over the encoded text. I accept that rather than choosing one entry from the input, because every replayed input then covers the whole table and a failure does not depend on a lucky selection. The existing round-trip checks stay as they are; I only keep the encoded bytes in a variable so that both uses share them. The description at the top also has to state the stricter promise about the offset.

@@ -1,7 +1,8 @@
 // The command-line tools' UTF-8 reading and writing: decoding accepts exactly the well-formed
-// UTF-8 that Qt's strict decoder accepts and gives the same text, reports the first bad
-// sequence where the valid prefix ends, and encoding any code units gives valid UTF-8 that
-// decodes back to them (a lone surrogate as U+FFFD).
+// UTF-8 that Qt's strict decoder accepts and gives the same text, reports the first byte of the
+// first bad sequence, neither later nor earlier, and encoding any code units gives valid UTF-8
+// that decodes back to them (a lone surrogate as U+FFFD). Known malformed sequences put after
+// that valid UTF-8 are reported where they start.
 #include "fuzz_check.h"
 
 #include "tools/utf8_text.h"
@@ -27,6 +28,45 @@
     return text.toStdU16String();
 }
 
+// Whether a well-formed sequence, of one to four bytes, starts the given bytes.
+bool startsWellFormed(std::string_view bytes)
+{
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (decodeStrictlyWithQt(bytes.substr(0, length)))
+            return true;
+    }
+    return false;
+}
+
+// None of these becomes well-formed through valid UTF-8 that follows it.
+constexpr std::string_view malformedSequences[] = {
+    "\x80",             // continuation byte without a leading byte
+    "\xC1\xBF",         // overlong, two bytes
+    "\xE0\x9F\xBF",     // overlong, three bytes
+    "\xF0\x8F\xBF\xBF", // overlong, four bytes
+    "\xED\xA0\x80",     // encoded high surrogate
+    "\xED\xBF\xBF",     // encoded low surrogate
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xFF",             // never part of UTF-8
+    "\xC3",             // truncated after one byte
+    "\xE2\x82",         // truncated after two bytes
+    "\xF0\x9F\x98",     // truncated after three bytes
+};
+
+// Valid UTF-8 with a malformed sequence after it, at the end of the input or before more text,
+// decodes to the text of the valid part and reports the offset where that part ends.
+void checkStopsAtMalformed(const std::string &valid, const std::u16string &text)
+{
+    for (const std::string_view malformed : malformedSequences) {
+        const std::string atEnd = valid + std::string(malformed);
+        for (const std::string &damaged : {atEnd, atEnd + valid}) {
+            const quilvane::tools::Utf8DecodeResult decoded = quilvane::tools::decodeUtf8(damaged);
+            FUZZ_CHECK(decoded.errorOffset == valid.size());
+            FUZZ_CHECK(decoded.text == text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +87,8 @@
         const std::optional<std::u16string> prefix =
             decodeStrictlyWithQt(bytes.substr(mark, offset - mark));
         FUZZ_CHECK(prefix && *prefix == decoded.text);
+        // Nor is the offset too early: no valid sequence starts there.
+        FUZZ_CHECK(!startsWellFormed(bytes.substr(offset)));
     }
 
     // The same bytes as UTF-16 code units, lone surrogates included.
@@ -66,8 +108,10 @@
     }
     if (expected.starts_with(u'\uFEFF'))
         expected.erase(0, 1); // read back as a byte-order mark
-    const Utf8DecodeResult back = decodeUtf8(encodeUtf8(units));
+    const std::string encoded = encodeUtf8(units);
+    const Utf8DecodeResult back = decodeUtf8(encoded);
     FUZZ_CHECK(!back.errorOffset);
     FUZZ_CHECK(back.text == expected);
+    checkStopsAtMalformed(encoded, expected);
     return 0;
 }
